The desktop host tests close the grown-up gate only by repeated wrong answers at `rateUs`. Nothing shows that wrong answers given at different ways out of the game add up, or that a right answer in between starts the count again. A host that counted separately per button, or never reset its count, would still pass the closing test. Please add cases for both rules, including what the exit dialog shows while the gate is closed and that leaving works after the wait. It should be easy to script single calls of different methods on a hand-set clock.

The closing test builds a host on a local `now` variable, and its `rate` lambda replaces the scripted answers, clears the messages and calls `rateUs`. It gives `kTries` wrong answers, expects the `tryLater` notice, and then moves the time to the edge of the wait. That pins down how long the gate stays closed, but all of it goes through a single method and a single unbroken run of wrong answers.

Two rules of the gate are therefore untested there. The first is that the host has one gate for all ways out: `DesktopHost` holds a single `GrownUpGate`, and the exit dialog, the store page, the other games and sharing all pass through it. The second is that only wrong answers in a row count, which is how `GrownUpGate` describes itself. Both matter to the purpose of the gate, because a child tends to press whatever button is there.

Take a host that kept one count per method. Under the present lines, three calls of `rateUs` with "wrong" at time 5000 bring that method's count to 3, the gate closes and the test passes. Now take a host that never resets its count after a right answer. The present script has no right answer before the gate closes, so this mistake goes unnoticed as well.

The new cases need what the `rate` lambda does, but for any method. Copying the lambda into each test would repeat the same clearing of messages and the same captured clock variable. I prefer to put both on `HostRun`, which already holds the dialogs, the log and the quit count of one test. It gets a `now` field starting at 5000, a `clock()` function that returns a reader of that field, and `press()`, which makes one call with a script of its own.

`clock()` returns a lambda that captures `this`, so the `HostRun` has to outlive the host. The tests already declare it before the host for the sake of the dialogs pointer, and the new tests keep that order. Since the return type names `std::function` directly, I include `<functional>` here rather than rely on another header to bring it in.

`press()` also checks two things that the lambda did not: that `callStatic` returns true, and that no scripted answer is left over. The second check is valuable when a script has several steps. If the gate closes too early, the host shows its notice and asks no sum, so the unused answers show up as a failure. `SCOPED_TRACE` names the method, which helps when a test calls several of them.

The existing closing test keeps its scenario. `rate` becomes a short wrapper around `press()` for `rateUs`, and the two time steps add to `run.now` instead of the local variable. With `kClosedMillis` at 60000, the gate that closes at 5000 is still tried at 64999 and then at 65000, so the check on the last closed millisecond stays as sharp as it is now. Its comment about 5000 also stays true, because that is where `run.now` starts.

For the shared count, I give one wrong answer each at `rateUs`, `moreGames` and `shareApp`. With one gate the count goes 1, 2, 3 and the gate closes. A host with a count per method would stand at 1 for each of them and would go on to ask a sum, so the following comparison of messages would fail. A `static_assert` records that this script relies on `kTries` being 3, so a different limit stops the build at that line instead of producing a puzzling failure.

The exit dialog needs its own expectation, because the question about leaving comes before the gate. While the gate is closed, a "yes" should give two boxes: `leaveQuestion` and then `tryLater`. The other three methods give the notice alone. The test then checks that there were no quits, pages or copied texts, moves the clock by `kClosedMillis`, and expects "yes" with two right answers to quit once. The four attempts made during the wait all come at 5000, the moment the gate closed, so whether an attempt restarts the wait is left to the closing test.

For the reset, I script "right" then "wrong" `kTries + 1` times, which is four rounds. Each right answer sets the count to 0 and each wrong one raises it to 1, so the gate stays open after four wrong answers in total. A gate that ignored the right answers would reach 3 in the third round, and the fourth round would then meet the notice instead of a sum. That leaves part of its script unused, which `press()` reports.

The arithmetic after that loop needs care, because the count stands at 1 and not at 0. Two more wrong answers at that point would properly close the gate. So the test first completes a round with two right answers, which opens the page once and clears the count. It then gives `kTries - 1` wrong answers and completes another round, which opens the page a second time. Finally, `kTries` wrong answers in a row must still close the gate, so a host that simply never closes fails too.

I leave out what "cancel" or a closed box does to the count. The description of the gate speaks of wrong answers, and whether giving up counts as one would be a guess on my part. I also make no claim about the count after the gate reopens, beyond the fact that a right round succeeds. The new expectations rest on the declared behaviour of the gate and on the notice that the existing test already checks, so the host itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -82,6 +83,22 @@
     ScriptedDialogs dialogs;
     eng::headless::RecordingLog log;
     int quits = 0;
+    // The time a host reads when it is given clock(). It stands still until a test adds to it.
+    uint64_t now = 5000;
+
+    std::function<uint64_t()> clock() {
+        return [this] { return now; };
+    }
+
+    // Makes one call of the game with a script of its own. The messages of earlier calls are
+    // forgotten, while pages, copied texts, quits and log lines pile up over the calls.
+    void press(desktop::DesktopHost& host, const char* method, std::vector<std::string> answers) {
+        SCOPED_TRACE(method);
+        dialogs.answers = std::move(answers);
+        dialogs.messages.clear();
+        EXPECT_TRUE(host.callStatic(host::kActivityClass, method, "()V"));
+        EXPECT_TRUE(dialogs.answers.empty()) << "a dialog that should have come did not";
+    }
 };
 
 // Runs each row on a new host and compares everything that left it: quits, pages and copied text.
@@ -199,34 +216,72 @@
 // Drives the gate through closing and reopening on a hand-set clock, checking the last millisecond
 // it is closed and the first it is open.
 TEST(DesktopHost, ThreeWrongAnswersCloseTheGateForAMinute) {
-    uint64_t now = 5000;
-    HostRun run;
-    // The clock reads now by reference, so adding to the variable moves the host's time without
-    // waiting.
-    desktop::DesktopHost host(
-        &run.dialogs, [] {}, "en", 9, [&] { return now; });
-    eng::setLogSink(&run.log);
-    // Each call replaces the answers and forgets the earlier messages, while pages and log lines
-    // pile up; the checks on those cover all the calls so far.
-    auto rate = [&](std::vector<std::string> answers) {
-        run.dialogs.answers = std::move(answers);
-        run.dialogs.messages.clear();
-        host.callStatic(host::kActivityClass, "rateUs", "()V");
-    };
+    HostRun run;
+    desktop::DesktopHost host(
+        &run.dialogs, [] {}, "en", 9, run.clock());
+    eng::setLogSink(&run.log);
+    // The checks on pages and log lines cover all the calls so far, those on messages the last one.
+    auto rate = [&](std::vector<std::string> answers) { run.press(host, "rateUs", std::move(answers)); };
     for (int i = 0; i < desktop::GrownUpGate::kTries; ++i) rate({"wrong"});
     // Closed: one box says so, and the right answer is not even asked for.
     rate({"ok"});
     EXPECT_EQ(run.dialogs.messages, std::vector<std::string>{desktop::hostTexts("en").tryLater});
     // The gate closed at 5000, so this is the last closed millisecond. The try made at 5000 must
     // not have restarted the wait, or one more millisecond would not open it.
-    now += desktop::GrownUpGate::kClosedMillis - 1;
+    run.now += desktop::GrownUpGate::kClosedMillis - 1;
     rate({"ok"});
     EXPECT_TRUE(run.dialogs.pages.empty());
-    now += 1;
+    run.now += 1;
     rate({"right", "right"});
     eng::setLogSink(nullptr);
     EXPECT_EQ(run.dialogs.pages, std::vector<std::string>{desktop::kStorePage});
     EXPECT_EQ(run.log.count("host: the grown-up question is closed for a while"), 2u);
+}
+
+// All ways out share one gate; otherwise a child could guess anew at each button.
+TEST(DesktopHost, WrongAnswersAtDifferentWaysOutAddUp) {
+    static_assert(desktop::GrownUpGate::kTries == 3, "one wrong answer at each of three methods");
+    const desktop::HostTexts& t = desktop::hostTexts("en");
+    HostRun run;
+    desktop::DesktopHost host(
+        &run.dialogs, [&] { ++run.quits; }, "en", 13, run.clock());
+    eng::setLogSink(&run.log);
+    for (const char* m : {"rateUs", "moreGames", "shareApp"}) run.press(host, m, {"wrong"});
+    // Whether to leave is still asked, since that question comes before the gate.
+    run.press(host, "extiDialog", {"yes", "ok"});
+    EXPECT_EQ(run.dialogs.messages, (std::vector<std::string>{t.leaveQuestion, t.tryLater}));
+    for (const char* m : {"rateUs", "moreGames", "shareApp"}) {
+        run.press(host, m, {"ok"});
+        EXPECT_EQ(run.dialogs.messages, std::vector<std::string>{t.tryLater}) << m;
+    }
+    EXPECT_EQ(run.quits, 0);
+    EXPECT_TRUE(run.dialogs.pages.empty());
+    EXPECT_TRUE(run.dialogs.copied.empty());
+    run.now += desktop::GrownUpGate::kClosedMillis;
+    run.press(host, "extiDialog", {"yes", "right", "right"});
+    eng::setLogSink(nullptr);
+    EXPECT_EQ(run.quits, 1);
+}
+
+// Only wrong answers in a row close the gate.
+TEST(DesktopHost, ARightAnswerStartsTheWrongCountAgain) {
+    const int tries = desktop::GrownUpGate::kTries;
+    HostRun run;
+    desktop::DesktopHost host(
+        &run.dialogs, [] {}, "en", 17, run.clock());
+    eng::setLogSink(&run.log);
+    // More wrong answers than the gate takes, but each one follows a right one.
+    for (int i = 0; i < tries + 1; ++i) run.press(host, "rateUs", {"right", "wrong"});
+    EXPECT_TRUE(run.dialogs.pages.empty());
+    // The last wrong answer above still counts, so a full round clears it first.
+    run.press(host, "rateUs", {"right", "right"});
+    for (int i = 0; i < tries - 1; ++i) run.press(host, "rateUs", {"wrong"});
+    run.press(host, "rateUs", {"right", "right"});
+    EXPECT_EQ(run.dialogs.pages.size(), 2u);
+    for (int i = 0; i < tries; ++i) run.press(host, "rateUs", {"wrong"});
+    run.press(host, "rateUs", {"ok"});
+    eng::setLogSink(nullptr);
+    EXPECT_EQ(run.dialogs.messages, std::vector<std::string>{desktop::hostTexts("en").tryLater});
 }
 
 TEST(DesktopHost, AsksInTheDeviceLanguage) {
